The tag selection step lists each tag by its display name alone. When a sheet holds tags from different streams that share a display name, such as an EXIF and a QuickTime Copyright, the list shows identical lines, and the user cannot tell which tag is which before choosing a kind to edit. Tags that share a display name within the set should be listed with enough detail to tell them apart, while a name that occurs once stays as it is. The longer lines should also be readable in full as the list's tool tip.

In `reloadTagKinds`, the text of a box is built by joining its items with line breaks, and each line is "- " followed by `item->displayName()`. Nothing else about the tag reaches the screen. `TagItem` describes the display name as the engine's description, which is a title for people and not an identity. Two items are the same only when their `TagName` is equal, and that name is made of a stream and a key. So different items can carry the same title.

The catalogue makes this easy to run into. It has a QuickTime Copyright item, and photo files usually carry an EXIF one as well. Assume both have the display name "Copyright" and both take the text editor. The present lines then give the text field "- Copyright\n- Copyright". The user sees two equal lines and learns nothing about which tags the button is about to edit. If the two tags take different editors, the same name stands in two boxes, and the choice between the boxes is just as blind.

`TagItem` already offers what is needed. `streamText()` gives the stream, and `label()` gives the engine's tag name. With the new naming, the same input gives "- Copyright (EXIF)\n- Copyright (QuickTime)", assuming the stream texts are spelled that way. A set with one Title and one Author still gives "- Title\n- Author", exactly as today, because neither name is shared.

The simplest option would be to add the stream to every line. I decide against it, because most sets have no clash, and the extra text would then be noise on every line. It would also change the text for every set, including those that any existing check of these fields probably uses. Qualifying only the shared names keeps the common case untouched.

The stream alone is not always enough, since one stream may hold two keys whose descriptions match. For that case there is a second level that puts the label behind the stream. Two tags called "Date" in an EXIF stream, with the labels `DateA` and `DateB`, become "Date (EXIF, DateA)" and "Date (EXIF, DateB)". A third "Date" from QuickTime in the same set needs only "Date (QuickTime)", because its name with the stream is already unique. Stream and label together should always differ, since the name that identifies an item consists of a stream and a key, and the label is the text of that key.

The names have to be counted over the whole value set and not over the items of one box. Counting per box would miss a name that appears once in each of two boxes, and this is the case where the user has to choose between them. The consequence is that a tag that no box lists, such as an image tag, still counts. A listed tag may therefore show its stream although its twin is nowhere on the page. I accept that, since the twin is part of the set and the extra detail is correct.

I put the counting into a small file-local class, `TagNaming`, which is built once per reload from `*m_valueSet`. It fills two maps, one keyed by the display name and one keyed by the name with its stream. Comparing each item against all the others inside the lambda would need no maps, but its cost would grow with the square of the set. A local class also leaves the declaration of the view controller alone. The lookups use `at`, which is safe because the items of each box are picked from the same set that was counted.

`TagNaming` is constructed after the guard on `m_valueSet` and `isViewLoaded()`, so the optional is known to hold a set when it is dereferenced. One input behaves a little oddly: if the set held the same tag twice, both lines would get the full form and still read the same. A value set probably holds each tag once, so I add no special handling for that.

Qualified names are longer, and the qualifier stands at the end of the line, which is the part that suffers first when a field is too narrow. `layoutShownKinds` derives the number of lines from the line breaks in the text, so a name that wraps gets no extra room. Measuring the text would be a different layout scheme with its own risks. Instead, the field gets the same text as its tool tip, so the whole list can be read by hovering. The comment beside the line count now says this openly.

The line count itself stays correct. The qualifier adds parentheses, a stream and possibly a label, none of which should contain a line break, so two tags still give one break and count as two lines. The tool tip is cleared in `setupComponents` next to the string value, so both start empty. A box without items gets an empty text and with it an empty tool tip. If the interface file gives one of these fields a tool tip of its own, that one is now replaced, which still has to be checked.

For callers, neither the components nor their order changes. The window controller's tests loop over `components()` and click the button of the entry at index 6, and both keep working. Only the text of a field that lists a shared name differs, along with the new tool tips.

A test should pin down four things. A set with unique names keeps the plain lines. Two tags with one display name in different streams show their streams, both when they share a box and when they stand in two boxes. Two tags that also share the stream show their labels. Finally, the tool tip of each field equals its string value after a reload. The clashing pairs are best searched for in `TagItem::allCases()`, so that the test does not depend on guessed descriptions.

@@ -3,7 +3,8 @@
  * names and a button. Setup takes the sheet's original set, fills and hides the boxes, then stacks
  * the visible ones. Pressing a button stores a set reduced to that kind in the cache and opens the
  * value step. The table from components() ties each editor class to its button and field, and
- * filling, layout and button handling all go through it.
+ * filling, layout and button handling all go through it. Tags are listed by display name; those
+ * that share one within the set are told apart by their stream and, if need be, their label.
  */
 #include <VelloranForPhotos/edit_actions/EditorEditStepSelectTagsViewController.h>
 
@@ -18,8 +19,50 @@
 #include <foundation/Joined.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace velloran {
+
+namespace {
+
+// Names the tags of one set for the boxes, so that tags sharing a display name can be told apart. A
+// display name that occurs once stands alone. A shared one is followed by the stream, as in
+// "Copyright (EXIF)", and tags that share the stream too get their label as well, as in
+// "Date (EXIF, DateA)".
+class TagNaming {
+public:
+    // Counts over the whole set and not over one kind, because the same name in two boxes is as
+    // unclear as the same name twice in one.
+    explicit TagNaming(const ledgerine::ValueSet& valueSet) {
+        for (const auto* item : valueSet.tagItems) {
+            ++m_displayNames[item->displayName()];
+            ++m_streamNames[withStream(*item)];
+        }
+    }
+
+    // The item must be one of the set's.
+    std::string listedName(const tagwright::TagItem& item) const {
+        if (m_displayNames.at(item.displayName()) == 1) return item.displayName();
+        auto name = withStream(item);
+        if (m_streamNames.at(name) == 1) return name;
+        return qualified(item, std::string(item.streamText()) + ", " + std::string(item.label()));
+    }
+
+private:
+    static std::string qualified(const tagwright::TagItem& item, const std::string& qualifier) {
+        return item.displayName() + " (" + qualifier + ")";
+    }
+    static std::string withStream(const tagwright::TagItem& item) {
+        return qualified(item, std::string(item.streamText()));
+    }
+
+    // How many tags of the set go by each name.
+    std::unordered_map<std::string, int> m_displayNames;
+    std::unordered_map<std::string, int> m_streamNames;
+};
+
+} // namespace
 
 void EditorEditStepSelectTagsViewController::registerOutlets(appkit::OutletTable& table) {
     using Self = EditorEditStepSelectTagsViewController;
@@ -71,6 +114,7 @@
 void EditorEditStepSelectTagsViewController::setupComponents() {
     for (const auto& component : components()) {
         component.field->setStringValue({});
+        component.field->setToolTip({});
         // The field's superview is the box around a kind, so hiding it takes the button along if
         // it sits in the same box. All start hidden until a set has been sorted.
         if (auto box = component.field->superview()) box->setHidden(true);
@@ -109,12 +153,19 @@
 void EditorEditStepSelectTagsViewController::reloadTagKinds() {
     // The loaded check also keeps components() from being built before the outlets exist.
     if (!m_valueSet || !isViewLoaded()) return;
+    const TagNaming naming(*m_valueSet);
     for (const auto& component : components()) {
         auto items = itemsOfKind(*component.editorClass);
         // Two tags named Title and Author become "- Title" and "- Author" on separate lines;
         // layoutShownKinds later counts these line breaks to size the box.
-        component.field->setStringValue(foundation::joined(
-            items, "\n", [](const tagwright::TagItem* item) { return "- " + item->displayName(); }));
+        const std::string text =
+            foundation::joined(items, "\n", [&naming](const tagwright::TagItem* item) {
+                return "- " + naming.listedName(*item);
+            });
+        component.field->setStringValue(text);
+        // What tells two tags apart stands at the end of a line, where a narrow field cuts first,
+        // so the tool tip repeats the list in full.
+        component.field->setToolTip(text);
         if (auto box = component.field->superview()) box->setHidden(items.empty());
     }
     // Has to come last, because the layout reads the texts and hidden states set in the loop
@@ -134,7 +185,8 @@
         if (!box || box->isHidden()) continue;
         const auto text = component.field->stringValue();
         // Line breaks only separate names, so there is one line more than breaks: two tags have
-        // one break and count as two lines.
+        // one break and count as two lines. A name too long for the field still counts as one
+        // line; the tool tip has it whole.
         const double lines = 1 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
         // The button sets the least height. One tag gives max(28, 20) + 16 = 44, two tags give
         // max(28, 40) + 16 = 56.
